The vector ways of converting newlines still drop to one byte at a time more often than they need to. A chunk that holds two or more CR LF pairs is handed over to the byte loop whole, and a single empty line in a DOS text is enough to cause that. The 32-byte way also leaves the end of the text, up to 32 bytes, to the byte loop. Texts with many empty or short lines, and short texts, therefore gain little from the vector instructions. Chunks with several line ends, and the last bytes where a 16-byte chunk still fits, should be converted with vector instructions too. The converted text and the returned size must stay the same.

Both vector steps compute `pairs`, a mask with one bit for each CR in the chunk that an LF follows. When the mask has at most one bit set, the chunk is stored whole, and the bytes after the CR are stored again one place lower. When `pairs & (pairs - 1)` is not zero, the step calls `ConvertBytes` for all `Width` bytes and continues with the next chunk.

The comment above `Chunks` justifies this by calling text ordinary when its lines are at least as long as a chunk. That overlooks the empty line. CR LF CR LF is four bytes with two pairs in it, so each paragraph break that falls inside one chunk sends 16 or 32 bytes through the byte loop. Lists, tables and other short lines do the same, and the 32-byte step suffers more because a wider chunk is more likely to catch two line ends.

There is a second place where bytes go singly without need. After the vector step, `ConvertNewlinesBy` gives whatever is left to `ConvertBytes`. A chunk is taken only while the byte after it is still in the text, so the AVX2 step can leave up to 32 bytes, and a text of 32 bytes or fewer gets no vector work at all. If more than 16 bytes are left, a 16-byte chunk would still fit.

The existing method extends naturally to several pairs. Storing the tail again one place lower drops one CR, so doing it again for the next pair drops the next one. If `dropped` bytes are already gone when I reach a CR at offset `more.at`, that CR sits at `to + more.at - dropped` in the output, and the bytes that belong there start at `at + more.at + 1`. Each later store overwrites only what lies from that CR onward, so the text before it is already final.

I keep the present path for the first pair as it is and put a loop after it for the remaining bits. The loop starts from `pairs & (pairs - 1)`, which is the mask without its lowest bit, and clears one bit per round. For zero or one pair that value is zero and the loop does not run, so a chunk with long lines does the same two stores as today and pays one test, just as it does now for the branch.

An alternative is a fixed second cut in every chunk, without a loop. That would handle an empty line without branching, but it would add a load and a store to each chunk of long-line text, and three pairs would still need a fallback. A byte shuffle driven by a table could compact a chunk in one go, but it needs large tables and different code for each width. The loop reuses `CutAt` and the stores that are already there.

Take the 16-byte step and a chunk made of `a`, CR, LF, CR, LF and then the eleven letters `b` to `l`. The pair bits are 1 and 3, so `pairs` is 10 and `pairs & (pairs - 1)` is 8. Today that is not zero, and `ConvertBytes` walks all 16 bytes to write 14.

With the loop, the first cut is at 1 and drops one byte, so the bytes from offset 2 are stored at `to + 1`. The loop then sees the mask 8, finds offset 3 and stores the bytes from offset 4 at `to + 2`. The output begins with `a`, LF, LF, `b`, `dropped` is 2 and `to` advances by 14. The result is the same, reached with three stores.

The worst case is a chunk of nothing but CR LF pairs. With 32 bytes there are 16 pairs, which means the first cut and 15 rounds of the loop, each with one load and one store. That is still fewer rounds than the 32 turns of the byte loop, so I see no need for a threshold above which the byte loop takes over again.

For the end of the text, I let the AVX2 step run first and then run the SSE2 step on what is left, for either vector step. A processor with AVX2 also has SSE2, so this asks nothing new of the machine. For a text of 30 bytes, the AVX2 step takes no chunk and today all 30 bytes go singly. With the change, one 16-byte chunk is converted and 14 bytes are left for `ConvertBytes`. The `Byte` step must skip both vector calls, because it is the plain way to compare the others with.

The room past the buffers needs care, because the further stores are new. A CR is at offset `Width - 1` at most, so no load starts later than `at + Width`, which is already where the second load starts when a chunk has no pair. More than `Width` bytes are left when a chunk is taken, so a load ends less than `Width` bytes past the end of the text. `NewlineSlack` is 32 and covers both widths. The stores lie at or below the matching input offsets, so they stay within the same room in the output.

A pair split by a chunk border needs no extra work. The mask compares against the bytes one place further on, so a CR in the last place sees the LF that opens the next chunk. The CR is dropped and the LF is copied with its own chunk. A CR at the very end of the text still reaches `ConvertBytes`, because the vector steps stop while at least one byte is left.

With the fallback gone, `ConvertBytes` is only called for the end of the text, where `stop` and `end` are the same pointer. I drop `stop` so that the signature says what the function does. The comments on `Chunks` and `Cut` must change as well, since they promise the byte-by-byte way and at most one bit. `CutAt` has to yield the lowest set bit when several are set. It probably does so already by counting trailing zeros, and that is worth checking first.

Callers get the same text and size from `ConvertNewlines`. The bytes written past the returned size may differ, but the header already says that those are not text. Tests should compare each available step with the `Byte` step on empty lines, chunks of only CR LF, three or more pairs in one chunk, CR CR LF, a pair across a chunk border and a CR at the very end. Sizes around 16, 32 and 48 bytes matter most, because there the text passes from one step to the next.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// One byte at a time over [at, stop), looking at the byte after a CR while it is before end.
-char* ConvertBytes(const char* at, const char* stop, const char* end, char* to) {
-  for (; at < stop; ++at) {
+// One byte at a time over [at, end), looking at the byte after a CR while it is before end.
+char* ConvertBytes(const char* at, const char* end, char* to) {
+  for (; at < end; ++at) {
     if (*at != '\r' || at + 1 == end || at[1] != '\n') {
       *to++ = *at;
     }
@@ -21,18 +21,23 @@
 }
 
 // The vector steps take a chunk at a time while the byte after it is still in the text. A chunk
-// holds at most one CR LF in ordinary text (lines at least as long as a chunk): it is stored
-// whole, then its bytes after that CR are stored again one place lower. With no pair, the second
-// store lands where the next chunk's first one goes. The step has no branch that depends on where
-// the lines end; two pairs in one chunk take the byte-by-byte way.
+// is stored whole, then its bytes after the CR of its first CR LF are stored again one place
+// lower. With no pair, the second store lands where the next chunk's first one goes. Where lines
+// are at least as long as a chunk, that is all, with no branch that depends on where in the chunk
+// a line ends. A chunk with more pairs (an empty line, short lines) has the bytes after each
+// further CR stored again too, one more place lower each time.
+//
+// No load starts more than a chunk's width after the start of the chunk, and more than that is
+// left of the text, so a load ends less than a width past the end: NewlineSlack has room for it.
+// The stores lie no further along in the output than the loads do in the input.
 struct Chunks {
   const char* at;
   char* to;
 };
 
-// For a chunk of width bytes with the given pair bits (at most one set): the place of the pair's
-// CR, where the bytes after it are stored again (width when there is no pair), and how many
-// bytes the chunk drops.
+// For a chunk of width bytes with the given pair bits: the place in the chunk of the first pair's
+// CR (width when there is no pair), and how many bytes are dropped there. The bytes after the CR
+// are stored again at that place, less what the chunk has dropped before it.
 struct Cut {
   std::size_t at;
   std::size_t dropped;
@@ -53,15 +58,20 @@
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
     const auto pairs = static_cast<std::uint32_t>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(next, lf))));
-    if ((pairs & (pairs - 1)) != 0) {
-      to = ConvertBytes(at, at + Width, end, to);
-      continue;
-    }
     const Cut cut = CutAt(pairs, Width);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + cut.at),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + cut.at + cut.dropped)));
-    to += Width - cut.dropped;
+    std::size_t dropped = cut.dropped;
+    // The pairs after the first, lowest bit first.
+    for (std::uint32_t rest = pairs & (pairs - 1); rest != 0; rest &= rest - 1) {
+      const Cut more = CutAt(rest, Width);
+      _mm_storeu_si128(
+          reinterpret_cast<__m128i*>(to + more.at - dropped),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + more.at + more.dropped)));
+      dropped += more.dropped;
+    }
+    to += Width - dropped;
   }
   return {at, to};
 }
@@ -75,16 +85,21 @@
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
     const auto pairs = static_cast<std::uint32_t>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(bytes, cr), _mm256_cmpeq_epi8(next, lf))));
-    if ((pairs & (pairs - 1)) != 0) {
-      to = ConvertBytes(at, at + Width, end, to);
-      continue;
-    }
     const Cut cut = CutAt(pairs, Width);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
     _mm256_storeu_si256(
         reinterpret_cast<__m256i*>(to + cut.at),
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + cut.at + cut.dropped)));
-    to += Width - cut.dropped;
+    std::size_t dropped = cut.dropped;
+    // The pairs after the first, lowest bit first.
+    for (std::uint32_t rest = pairs & (pairs - 1); rest != 0; rest &= rest - 1) {
+      const Cut more = CutAt(rest, Width);
+      _mm256_storeu_si256(
+          reinterpret_cast<__m256i*>(to + more.at - dropped),
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + more.at + more.dropped)));
+      dropped += more.dropped;
+    }
+    to += Width - dropped;
   }
   return {at, to};
 }
@@ -122,14 +137,16 @@
   Chunks done{from, out};
 #if NEWLINE_VECTORS
   if (step == NewlineStep::Avx2) {
-    done = ConvertAvx2(from, end, out);
-  } else if (step == NewlineStep::Sse2) {
-    done = ConvertSse2(from, end, out);
+    done = ConvertAvx2(done.at, end, done.to);
+  }
+  // A machine with AVX2 has SSE2 too, and what the wide step leaves may still hold a chunk of 16.
+  if (step != NewlineStep::Byte) {
+    done = ConvertSse2(done.at, end, done.to);
   }
 #else
   (void)step;
 #endif
-  return static_cast<std::size_t>(ConvertBytes(done.at, end, end, done.to) - out);
+  return static_cast<std::size_t>(ConvertBytes(done.at, end, done.to) - out);
 }
 
 std::size_t ConvertNewlines(const char* from, std::size_t size, char* out) {
